Run and RunReport in TShellActions each declare empty std::function variables and fill them later inside a bare block that exists only to limit the lock. A reader has to follow assignments across scopes to see what is called and that the mutex is free by then. Make the lookup results fixed from the moment they are declared, with behaviour unchanged for callers.

Run starts with two empty TAction variables, action and check, then opens an anonymous block that takes the QMutexLocker and assigns both. RunReport does the same with one variable. The block is there for a good reason, because the lock must be released before anything is called. The cost is that the variables have to live outside it, so they start empty, stay mutable for the rest of the function, and get their real values in a nested scope. Run also evaluates Key(Name) twice for what is one key.

I want each lookup to be a single initialisation: a lambda that takes the lock, copies what is needed and returns it, called on the spot. The lambda body then bounds the lock, and the result can be const. RunReport needs only one TAction. Run needs two, so I return a small local struct with members Action and Check. A std::pair would also work, but first and second say nothing about which is the check. Structured bindings would read well too, but they need C++17, and I would rather not rest a readability change on that. Calling unlock() on the locker would remove the block and let the variables be initialised where they are declared, but the end of the lock would then depend on an explicit call instead of a scope.

Both copies in Run must still come from one locked section. Two separate lookups, each taking the lock, would let another thread replace the action or the check in between, so a call could pair an action with a check from a different moment. Inside the lambda the returned object is built before the locker is destroyed, so the copying remains protected. The locker is gone by the time the initialisation finishes, which matters because an action may register or look up others, and QMutex is not recursive. Making the results const is no obstacle, since the call operator of std::function is const.

Take RunReport(155) with no report registered under 155. Today action is assigned an empty function and the call returns false; afterwards action is initialised with that same empty function and the result is again false. Take Run with a name that has a check but no action. Today check is filled, action is empty, and Run returns false without calling the check. Afterwards found.Check is filled, found.Action is empty, and the same early return applies. When both exist, the check still runs first with Owner and Args, and if it throws, the action is still skipped and the exception reaches the caller.

The signatures stay as they are, so callers such as the main form need no change. The comment about running outside the lock belongs next to the lookup now, so I move it there and reword it. Tests should pin down the false result for an unregistered name and id, the order of check and action, a throwing check that prevents the action, and an action that itself calls Register or Has without deadlocking. Some of these are probably covered already, which still has to be checked.

@@ -104,33 +104,35 @@
 
 bool TShellActions::Run(const QString &Name, QWidget *Owner, const QVariantMap &Args)
 {
-    TAction action;
-    TAction check;
+    struct TFound
     {
+        TAction Action;
+        TAction Check;
+    };
+    // Looked up under the lock, run outside it: the action may register or look up others.
+    const TFound found = [&Name]() -> TFound {
         TRegistry &r = Registry();
         QMutexLocker l(&r.Lock);
-        action = r.Named.value(Key(Name));
-        check = r.Checks.value(Key(Name));
-    }
-    // Run outside the lock: the action may register or look up others.
-    if (!action)
+        const QString key = Key(Name);
+        return {r.Named.value(key), r.Checks.value(key)};
+    }();
+    if (!found.Action)
         return false;
     // The check stops the action by throwing, which skips the call below. It does not run when the
     // name has no action, since Run has already returned false.
-    if (check)
-        check(Owner, Args);
-    action(Owner, Args);
+    if (found.Check)
+        found.Check(Owner, Args);
+    found.Action(Owner, Args);
     return true;
 }
 
 bool TShellActions::RunReport(int ReportId, QWidget *Owner, const QVariantMap &Args)
 {
-    TAction action;
-    {
+    const TAction action = [ReportId] {
         TRegistry &r = Registry();
         QMutexLocker l(&r.Lock);
-        action = r.Reports.value(ReportId);
-    }
+        return r.Reports.value(ReportId);
+    }();
     if (!action)
         return false;
     action(Owner, Args);
